In the dialog tests, a broken dialog can stop the whole run instead of failing one test. If nothing ends a modal dialog, the test blocks forever and no result is printed. The opposite also happens: a modal run that ends too early leaves its queued steps, and the checks inside them, unexecuted without a word. In the program's-end test, a leftover chooser answer can also type the wrong file name into the next chooser. Each of these faults should show up as an ordinary failure of its own test, within a bounded time.

The fixture drives modal dialogs by queueing steps with `Later`, which today does nothing but hand the step to `QTimer::singleShot` with `widget` as the context. Once the modal call starts, the test body is blocked, and only a queued step or the dialog itself can bring control back. When the step works, that is fine. When the behaviour under test is broken, for example when a key press no longer ends the run, nothing is left that could end it.

The result is the worst kind of failure for a test. The process sits in the event loop, the expectation after the call is never evaluated, and the tests that follow do not run either. Whoever looks at it sees a timeout of the whole program and not the name of the dialog that stayed open.

The second problem is the mirror image. `TearDown` only calls `DestroySFDialog(dialog)`, and queued steps have the widget as their context, so a step that has not fired by then disappears with the widget. If a run ends before its last step, the expectations in that step are never evaluated. When the answer of the early end happens to be the expected one, the test can pass although part of it was skipped.

The third problem is in the program's-end test. `answerChooser` creates a new 5 ms poll on every call, and a poll stops only when it finds a visible modal `QFileDialog`. After the end has begun no chooser should open, so the poll for `d.7z` stays alive while the next one, for the existing `c.7z`, is started. The present comment even says that both stay pending.

That matters exactly when the test should be useful. Suppose `SFShowOpenFileDialog` wrongly opens a chooser. Two polls are now waiting, and the one for `d.7z` was started first, so it will normally act first and type a name that does not exist. An open chooser probably answers that with a message box of its own. The `c.7z` poll then sees an active modal widget that is not a `QFileDialog` and returns on every tick, so the test hangs instead of reporting the extra chooser.

For the hang I give the fixture a repeating `QTimer`, created in `SetUp` as a child of the widget, so that it goes away with the dialog even when a test destroys the dialog itself. `Later` restarts it with `modalLimitMs`, and so does `answerChooser`. Each modal run is prepared by one of those two calls, so each run gets a fresh limit, and the calls that block can stay as they are. The alternative is to wrap every blocking call in a helper, but then a future test could forget the wrapper, whereas it cannot queue a step without `Later`.

On a timeout, `EndStuckDialog` takes `QApplication::activeModalWidget()`, records a failure with the class name and calls `done(-1)`. I use `done` and not `close`, because a sink with `closeAnswer` set to 1 refuses a close, and a watchdog that can be refused is no watchdog. The value -1 differs from the 1 and 2 that the runs answer with, so the expectation on the answer should fail as well. `DoModalDlg` probably runs the ordinary `QDialog` loop, which `done` leaves; that is the one assumption about the dialog itself here.

Dialogs can be stacked, as in the chooser and message box case. The timer therefore repeats: one timeout ends the topmost dialog, and the next one ends the dialog beneath it. When no modal dialog is active, the timeout does nothing, so a timer that keeps running through the rest of a test is harmless.

The limit is 10000 ms. `SFTestWaitFor` has the same default, where it is understood that only a fault waits that long. It is a plain member and not a constant, because the tests of the watchdog need a short limit.

For skipped steps, `Later` increments `pendingSteps` and the queued lambda decrements it before it calls the step. Counting down first is deliberate, since the step is often the very thing that ends the run. `TearDown` expects the count to be 0 before it destroys the dialog. One place leaves a step queued on purpose: the program's-end test queues `MFCOK` for a run that must not start. It sets the count back to 0 after `DoModalDlg` has answered 2, with a comment that says why.

For the chooser, `answerChooser` now keeps the newest poll in `waiting` and deletes the previous one before it makes another. A poll that has already fired is only stopped, not deleted, so deleting it at the next call is safe: the widget still owns it and `answerChooser` is called from the test body, never from inside a poll. In the faulty case above, the present lines leave both `d.7z` and `c.7z` waiting. With the new lines only `c.7z` is waiting, the open chooser gets a file that exists, and `*opened` becomes 3 where 2 is expected. I also check `*opened` right after the save chooser, so a failure says which of the two choosers opened.

The watchdog deserves tests of its own, because otherwise it is exercised only when something else is broken. I use plain `QDialog` objects there, so the tests depend on Qt alone. With `modalLimitMs` at 50 and a step that only looks, `exec()` would block forever without a watchdog; with it, one nonfatal failure containing "QDialog is still modal" is raised and `exec()` returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself passes.

The stacked case needs two failures, which that macro does not accept, so I collect them with `ScopedFakeTestPartResultReporter`. The step opens an inner dialog from within the outer one's loop. The test pins that the inner one ends first while the outer one is still visible, that both answer -1, and that exactly two failures are recorded. The step is due immediately while the first timeout is 50 ms later, so the inner dialog is already open when the watchdog fires.

In a healthy run the tests behave as before. The steps fire in the same order with the same delays, because `singleShot` still receives the same `ms` and the same context, and the watchdog's limit lies far beyond the delays of the queued steps. No existing expectation is dropped or relaxed. The comments on `TearDown`, on `Later` and on the pending polls change along with the behaviour they describe, and the summary at the top now says what happens to a run that nothing ends.

@@ -4,14 +4,16 @@
  * masks, geometry, file drops, destruction and the program's end. Each test gets a fresh dialog
  * from CreateSFDialog in SetUp and DestroySFDialog in TearDown; the sink's GetUIWnd gives the
  * QDialog that events are sent to and pixels grabbed from. Steps that must happen during
- * DoModalDlg are queued with Later, since that call blocks until its own run ends. Results are
- * read from the sink's log strings and counters.
+ * DoModalDlg are queued with Later, since that call blocks until its own run ends. A run that
+ * nothing ends is ended by the fixture's watchdog, and a step that no run reached is reported in
+ * TearDown; both fail the test. Results are read from the sink's log strings and counters.
  */
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,9 +67,18 @@
         // GetUIWnd returns void*, so it is cast back to QWidget* first and only then down to
         // QDialog*.
         widget = static_cast<QDialog*>(static_cast<QWidget*>(sink.GetUIWnd()));
-    }
-    // Also runs when a test has set dialog to null, since destroying null does nothing.
-    void TearDown() override { DestroySFDialog(dialog); }
+        // A child of the widget, so it goes with the dialog even when the test destroys that
+        // itself. It is started only where a modal run is prepared.
+        watchdog = new QTimer(widget);
+        QObject::connect(watchdog, &QTimer::timeout, [] { EndStuckDialog(); });
+    }
+    // Also runs when a test has set dialog to null, since destroying null does nothing. A step
+    // still queued here was meant for a modal run that ended before it, so its checks never ran.
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingSteps, 0) << "a modal run ended before its queued steps";
+        DestroySFDialog(dialog);
+    }
 
     // Skins the dialog, sizes it and shows it (modeless).
     void ShowSkinned(const DialogStyle& style, int w = 200, int h = 150)
@@ -87,13 +98,39 @@
     // state.
     QColor Pixel(int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
 
-    // Queues a step that runs once the modal loop is going.
-    void Later(std::function<void()> step, int ms = 0) { QTimer::singleShot(ms, widget, std::move(step)); }
+    // Queues a step that runs once the modal loop is going, and gives the run that follows
+    // modalLimitMs to end.
+    void Later(std::function<void()> step, int ms = 0)
+    {
+        ++pendingSteps;
+        watchdog->start(modalLimitMs);
+        QTimer::singleShot(ms, widget, [this, step = std::move(step)] {
+            // Counted first, since the step may be what ends the run.
+            --pendingSteps;
+            step();
+        });
+    }
+
+    // Fails the test and ends the topmost modal dialog, if there is one. It calls done, since a
+    // close can be refused by the screen; -1 is neither of the answers 1 and 2 of a normal run.
+    // The watchdog repeats, so a dialog beneath another one is ended by the next timeout.
+    static void EndStuckDialog()
+    {
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!stuck)
+            return;
+        ADD_FAILURE() << stuck->metaObject()->className() << " is still modal: nothing ended it in time";
+        stuck->done(-1);
+    }
 
     DialogScreen sink;
     // A test that destroys the dialog itself must reset this to null before TearDown.
     CSFDialog* dialog = nullptr;
     QDialog* widget = nullptr;
+    QTimer* watchdog = nullptr;
+    int modalLimitMs = 10000; // only a fault waits this long
+    // Steps queued with Later that have not run yet.
+    int pendingSteps = 0;
 };
 
 TEST_F(SFQtDialogTest, EnterAndEscapeEndModalRunsThroughTheScreen)
@@ -128,6 +165,44 @@
     EXPECT_EQ(dialog->DoModalDlg(), 1);
     EXPECT_TRUE(sink.Has("keydown 0 27"));
     EXPECT_FALSE(sink.Has("cancel"));
+}
+
+// The fixture's watchdog itself, over plain Qt dialogs: a dialog that nothing ends fails the
+// test instead of blocking it.
+TEST_F(SFQtDialogTest, WatchdogEndsAModalDialogThatNothingElseEnds)
+{
+    QDialog stuck(widget);
+    int answer = 0;
+    modalLimitMs = 50;
+    Later([&stuck] { EXPECT_TRUE(stuck.isVisible()); }); // looks, but ends nothing
+    EXPECT_NONFATAL_FAILURE(answer = stuck.exec(), "QDialog is still modal");
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(stuck.isVisible());
+}
+
+TEST_F(SFQtDialogTest, WatchdogEndsStackedModalDialogsFromTheTop)
+{
+    QDialog outer(widget);
+    QDialog inner(&outer);
+    int outerAnswer = 0;
+    int innerAnswer = 0;
+    bool outerLeft = false;
+    modalLimitMs = 50;
+    Later([&] {
+        innerAnswer = inner.exec();
+        outerLeft = outer.isVisible(); // the first timeout takes the inner dialog alone
+    });
+    // One failure per dialog is expected, so they are collected here and not reported.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        outerAnswer = outer.exec();
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(innerAnswer, -1);
+    EXPECT_TRUE(outerLeft);
+    EXPECT_EQ(outerAnswer, -1);
 }
 
 TEST_F(SFQtDialogTest, TitleCloseButtonEndsWithTwoWithoutOkOrCancel)
@@ -550,9 +625,15 @@
     auto opened = std::make_shared<int>(0);
     // Each call starts a 5 ms poll owned by the widget, and a poll stops only when it finds a
     // visible modal QFileDialog. opened is shared so that the poll's copy can still count after
-    // this scope.
+    // this scope. The poll of the call before is dropped first: if no chooser came for it, it
+    // would type its own name into the next one.
+    QTimer* waiting = nullptr;
     auto answerChooser = [&](const QString& name, std::function<void()> before) {
+        delete waiting;
         auto* poll = new QTimer(widget);
+        waiting = poll;
+        // A chooser that does not take its answer is ended like any other modal run.
+        watchdog->start(modalLimitMs);
         QObject::connect(poll, &QTimer::timeout, [opened, poll, name, before] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!chooser || !chooser->isVisible())
@@ -585,9 +666,11 @@
     QFile there(dir.path() + "/c.7z");
     ASSERT_TRUE(there.open(QIODevice::WriteOnly));
     there.close();
-    // This poll and the next stay pending, since no chooser appears to stop them.
+    // No chooser appears to stop this poll, so it is still waiting when the next call drops it;
+    // an open chooser would then be given the file that exists.
     answerChooser(dir.path() + "/d.7z", [] {});
     EXPECT_EQ(choose(), 0);
+    EXPECT_EQ(*opened, 2);
     answerChooser(there.fileName(), [] {});
     EXPECT_EQ(SFShowOpenFileDialog(nullptr, file, 512, 1, nullptr, 0, nullptr, nullptr, 0, L"*.7z", nullptr, widget), 0);
     EXPECT_EQ(*opened, 2);
@@ -595,6 +678,8 @@
     Later([this] { dialog->MFCOK(); });
     // DoModalDlg answers 2 at once, as for a cancel, without logging init or showing the dialog.
     EXPECT_EQ(dialog->DoModalDlg(), 2);
+    // The step is left queued on purpose, since no run started; TearDown must not report it.
+    pendingSteps = 0;
     EXPECT_FALSE(sink.Has("init 0"));
     EXPECT_FALSE(widget->isVisible());
 }
